Each case of the element Jacobian test holds the shaft at one speed and one angle, so the finite-difference comparison sees that case in one direction only. A sign error that shows only at the opposite speed, or only at the opposite limit, can get past a case.

Please have every case also checked with the shaft turning the other way, with starting values, external torque, angle limits and expected contacts reversed to match. Include a case whose two limits differ in size. A failure should say which direction it came from, and the existing checks must stay.

Each `ModeCase` carries one `omega`, one `phi` and one `macx`, and the test writes exactly those into the iterate for both seeds. The seeds vary the rest of the iterate, but `at.x[23]`, `at.x[24]` and `at.x[31]` are overwritten from the case every time. So a case never changes its sign of rotation, and the derivatives it checks belong to one side of zero.

That matters because friction and stops are where sign handling goes wrong. An element can have the right slope at a positive speed and a wrong one at the negated speed if an absolute value or a sign is missing in either the torque or its conductance. Limits have a similar risk, since the upper and lower stops probably take separate branches. The present list has a case for each plain limit, but "at a limit with the stick holding" stands only at 1.5 with `upperContact` set, and "limits free" runs only at a speed of 0.7 and an angle of 0.3.

I could write a second row by hand for each existing one, but the table would double and the two halves could drift apart. I prefer to derive the opposite case from the given one in a helper, `Mirrored`, and run both. Any case added later then gets its counterpart without further work. The loop body stays as it is apart from the two lines that displace the element nodes, because the pairs are collected in a vector before the loop starts.

A correct mirror needs more than a negated speed. `OMEGA0` and `PHI0` decide the state the rig starts from, so they have to change sign as well; otherwise a rotor held at the lower limit would have started beyond the upper one. `MEXT` is reversed as a load with a direction. The two limits trade places as well as signs: the mirrored upper limit is the negated lower limit. The factors and friction magnitudes stay the same, as do `OMEGASTK` and `OMEGACLB`, which I take to be widths of ranges around zero speed.

The expected modes follow the same logic. `coulombMode` and `stickMode` say whether an element is outside its range or holding, which does not depend on direction, so they carry over. `upperContact` and `lowerContact` are swapped. `macx` is negated too: the present limit cases pair 0.5 with the upper contact and -0.5 with the lower one, so that torque has to point at the stop for the contact to be kept.

The iterate also displaces the two element nodes by a fixed 1e-3, upwards for `at.x[26]` and downwards for `at.x[28]`. If that stayed fixed, the counterpart of the upper limit case would be exactly the existing lower limit case, and the extra run would check nothing new. I therefore move the displacement into the case as `linkOffset`, with 1e-3 as its default, and negate it in the mirror. Existing cases keep their present node values.

Take "at the upper limit" as an example. Today it starts at `PHI0` 2 and evaluates at angle 1.5, with `at.x[28]` at 1.499 and `upperContact` expected to be 1. That run remains, and its counterpart starts at -2 and evaluates at -1.5, with the node at -1.499 and `lowerContact` expected to be 1. The speed of 0.0 becomes negative zero, which compares equal to zero. "Limits free" gains a run at speed -0.7 and angle -0.3, where today it has only 0.7 and 0.3.

With limits of 1.5 and -1.5, swapping and negating gives the same pair back, so the existing cases would not notice if the swap were wrong. I add one with an upper limit of 1 and a lower limit of -0.5, held at angle 1.0. Its counterpart has an upper limit of 0.5 and a lower limit of -1, and is held at -1.0 with the lower contact. If the limits were negated without trading slots, that counterpart would not describe a valid range at all.

The random remainder of the iterate is not mirrored. Whether an element sticks or touches a stop should depend only on the shaft part that the case sets, and the two seeds already rely on that. The step record stays at `hmin` with the accepted modes restored, so the perturbed evaluations should decide alike in both directions. Since `what` becomes a `std::string`, the mirror can append ", mirrored" to it and the scoped trace tells the two runs apart. The cost is twice as many comparisons, which is acceptable for a list this short.

@@ -1,9 +1,12 @@
 // The element runs held against finite differences of the host's residual, with every switching
-// element held in each of its modes. The characteristic element is left out: its torque acts
-// through r alone, with no conductance, by design.
+// element held in each of its modes, for both directions of rotation. The characteristic element
+// is left out: its torque acts through r alone, with no conductance, by design.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shaft_rig.h"
 #include "support/jacobian_check.h"
@@ -14,11 +17,45 @@
 constexpr int kRotorSpeedNodeRow = 23, kStickNodeRow = 26, kLimitNodeRow = 28;
 
 struct ModeCase {
-  const char* what;
+  std::string what;
   Tokens tokens;
   double omega, phi, macx; // the shaft part of the iterate, kept inside the mode
   std::uint8_t coulombMode, stickMode, upperContact, lowerContact;
+  double linkOffset = 1e-3; // stick node above the speed, limit node below the angle
 };
+
+std::string Negated(const std::string& number) {
+  return number.front() == '-' ? number.substr(1) : "-" + number;
+}
+
+// The same case with the shaft turning the other way. Factors, friction torques and speed ranges
+// have no direction and stay; the two limits trade places.
+ModeCase Mirrored(ModeCase c) {
+  c.what += ", mirrored";
+  for (auto& token : c.tokens) {
+    switch (token.first) {
+      case kPHIU:
+        token = {kPHIL, Negated(token.second)};
+        break;
+      case kPHIL:
+        token = {kPHIU, Negated(token.second)};
+        break;
+      case kOMEGA0:
+      case kPHI0:
+      case kMEXT:
+        token.second = Negated(token.second);
+        break;
+      default:
+        break;
+    }
+  }
+  c.omega = -c.omega;
+  c.phi = -c.phi;
+  c.macx = -c.macx;
+  c.linkOffset = -c.linkOffset;
+  std::swap(c.upperContact, c.lowerContact);
+  return c;
+}
 
 // GND is the host's reference and stays at 0; only the rows that belong to the elements alone are
 // held to their dependence on it (the machine's rows take their angle and speed against the
@@ -44,6 +81,7 @@
       {"limits free", limits, 0.7, 0.3, 0.5, 0, 0, 0, 0},
       {"at the upper limit", Plus(limits, {{kPHI0, "2"}}), 0.0, 1.5, 0.5, 0, 0, 1, 0},
       {"at the lower limit", Plus(limits, {{kPHI0, "-2"}}), 0.0, -1.5, -0.5, 0, 0, 0, 1},
+      {"at the upper of unequal limits", {{kPHIU, "1"}, {kPHIL, "-0.5"}, {kPHI0, "2"}}, 0.0, 1.0, 0.5, 0, 0, 1, 0},
       {"at a limit with the stick holding", Plus(Plus(limits, stick), {{kPHI0, "2"}}), 0.0, 1.5, 0.5, 0, 1, 1, 0},
       {"every element but the characteristic",
        Plus(Plus(limits, stick),
@@ -52,15 +90,20 @@
   };
   // At hmin, with the modes restored in every evaluation: the perturbed evaluations decide alike.
   const StepRecord step{0.0, 0.25, 1e-4, 2500.0, 0.0, 1e-4};
-  for (const ModeCase& c : cases) {
+  std::vector<ModeCase> bothDirections;
+  for (const ModeCase& given : cases) {
+    bothDirections.push_back(given);
+    bothDirections.push_back(Mirrored(given));
+  }
+  for (const ModeCase& c : bothDirections) {
     for (std::uint32_t seed : {11u, 12u}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
       ShaftRig rig(c.tokens);
       Iterate at = RandomIterate(seed);
       at.x[23] = c.omega;
       at.x[24] = c.phi;
-      at.x[26] = c.omega + 1e-3; // links not yet solved
-      at.x[28] = c.phi - 1e-3;
+      at.x[26] = c.omega + c.linkOffset; // links not yet solved
+      at.x[28] = c.phi - c.linkOffset;
       at.x[31] = c.macx;
       const JacobianComparison result = CompareWithFiniteDifferences(rig.instance, step, at, {});
       for (const JacobianMismatch& m : result.mismatches) {
